For a streamed classic netCDF file, where the header leaves the record count to the file size, the layout answers inconsistently. It gives a record count of zero and announces no values for record variables, yet it reports values held, including those of an unfinished last record. The completeness check passes over record variables entirely. Derive the record count from the whole records between the start of the record data and the end of the file. The announced values, held values and completeness check should all follow that count. Files with a stated record count must keep their present answers.

A classic header may leave its record count open, and the code calls such a file streaming. `ReadLayout` recognises the marker, sets `layout.streaming`, and stores 0 in `layout.recordCount`. Nothing at the end of `ReadLayout` revises that 0, although `recordSize` is computed there and the variables are known. The zero is therefore a placeholder that callers receive as if it were an answer.

The consequences show in the three member functions. `AnnouncedValues` multiplies `recordCount` by `slabValues` for a record variable, so it returns 0 for any record variable of a streamed file. `HeldValues` has a separate branch that returns `held` uncapped when `streaming` is set. `Complete` skips record variables of a streamed file, with the comment that the library counts their records from the file size. The layout never does that count itself.

Take a streamed file of 256 bytes with two record variables: a double at offset 200 and a short at offset 208, each with one value per record. The padded slabs take 8 and 4 bytes, so `recordSize` is 12. For the double, 56 bytes follow its `begin`, which is 4 whole strides and 8 bytes more, so `HeldValues` returns 5. For the short, 48 bytes follow, so it returns 4. `AnnouncedValues` returns 0 for both. One file thus gives three different ideas of its length, and the fifth double belongs to a record whose short was never written.

The cure is to replace the placeholder with a real count as soon as the record size is known. The record data starts at the smallest `begin` among the record variables, and the count is the number of whole `recordSize` strides from there to the end of the file. In the example that is 56 / 12 = 4, with 8 bytes left over. `AnnouncedValues` then returns 4 for both variables without any change of its own, and `HeldValues`, capped by it, returns 4 for both as well.

I considered leaving `recordCount` at 0 and giving `AnnouncedValues` its own streaming branch. That would keep the special case alive in each function and leave the public field wrong for anyone who reads it directly. I also considered taking the smallest number of held slabs over the record variables as the count. But then a variable whose `begin` lies far past the end would pull the count down to 0 and hide the damage. Counting from the start of the record data avoids that, and it is closer to what the comment in `Complete` says about the library.

The count needs the same pass over the record variables that adds up `recordSize`, so I move that calculation into a helper, `MeasureRecords`, and collect the smallest `begin` on the way. The padding rule stays as it is: slabs are padded to four bytes, and a single record variable is stored unpadded. The order matters, because the division must use the final `recordSize`. A streamed file with one record variable holding a single short per record has a stride of 2 bytes, not 4, and dividing too early would halve its count.

With a real count, the skip in `Complete` is no longer needed. In a sound streamed file each counted record holds the slab of every record variable, so the held values reach the announced ones. If the short in the example had a `begin` of 5000, the present loop would skip it and the file could pass as complete, although `HeldValues` is 0. Under the new lines 4 values are announced and 0 are held, so `Complete` returns false. The GC reader and the mass spectrum index both consult `Complete`, so such a file now takes their path for incomplete files, which is the right one for it.

There are a few boundaries to respect. If the file ends before the first record begins, the subtraction must not run, and the count stays 0. With no record variables the helper returns early, so both `recordSize` and a streamed file's count remain 0. The divisor should never be zero, since a slab probably always has at least one value; a zero length is the mark of the record dimension. I still have to check that `fileSize` is set before `ReadLayout` runs, because the count now depends on it.

Two effects are deliberate. `HeldValues` no longer includes values from an unfinished last record of a streamed file. Also, if only the final padding bytes of the last record are missing, that record is not counted. The library probably counts the same way, but that is worth checking against a real file. For a file with a stated count, `recordCount` is left alone and `HeldValues` already takes the minimum with the announced values, so its answers do not move, whether or not it is cut short.

Tests should pin the two-variable file at 256 bytes, expecting a `recordCount` of 4 and 4 values both announced and held for each variable, and again at 248 bytes, where the fourth record ends exactly. Further cases should cover a single short variable with its 2-byte stride, a streamed file that ends before its record data, and the misplaced `begin` that must make `Complete` false. A counted file cut in the middle of a record should keep reporting the leading values it still holds.

@@ -68,6 +68,30 @@
   }
 }
 
+// Sets the bytes of one record and, for a streamed file, the count of its records. The file size
+// and all the variables must be in `layout` already.
+void MeasureRecords(ClassicLayout& layout) {
+  // A record holds each record variable's slab padded to four bytes, except that a single record
+  // variable is stored unpadded.
+  const ClassicVariable* first_record = nullptr;
+  std::uint64_t records_begin = kMax;
+  for (const ClassicVariable& variable : layout.variables) {
+    if (!variable.record) continue;
+    if (first_record == nullptr) first_record = &variable;
+    records_begin = std::min(records_begin, variable.begin);
+    layout.recordSize =
+        Add(layout.recordSize, PaddedToFour(Multiply(variable.slabValues, variable.valueSize)));
+  }
+  if (first_record == nullptr) return;
+  const std::uint64_t first_slab = Multiply(first_record->slabValues, first_record->valueSize);
+  if (layout.recordSize == PaddedToFour(first_slab)) layout.recordSize = first_slab;
+
+  // The count of a streamed file is that of the whole records up to the end of the file; a last
+  // record cut short is not one of them.
+  if (!layout.streaming || layout.fileSize < records_begin) return;
+  layout.recordCount = (layout.fileSize - records_begin) / layout.recordSize;
+}
+
 // Big-endian fields of the header, never past the end of the file.
 class HeaderReader {
  public:
@@ -152,6 +176,7 @@
   if (!reader.Count(&records)) return false;
   const std::uint64_t streaming = version == 5 ? kMax : 0xFFFFFFFFu;
   layout.streaming = records == streaming;
+  // The records of a streamed file are counted below, once its variables are known.
   layout.recordCount = layout.streaming ? 0 : records;
 
   const std::uint64_t width = reader.CountWidth();
@@ -206,19 +231,7 @@
     layout.variables.push_back(std::move(variable));
   }
 
-  // A record holds each record variable's slab padded to four bytes, except that a single record
-  // variable is stored unpadded.
-  const ClassicVariable* first_record = nullptr;
-  for (const ClassicVariable& variable : layout.variables) {
-    if (!variable.record) continue;
-    if (first_record == nullptr) first_record = &variable;
-    layout.recordSize =
-        Add(layout.recordSize, PaddedToFour(Multiply(variable.slabValues, variable.valueSize)));
-  }
-  if (first_record != nullptr &&
-      layout.recordSize ==
-          PaddedToFour(Multiply(first_record->slabValues, first_record->valueSize)))
-    layout.recordSize = Multiply(first_record->slabValues, first_record->valueSize);
+  MeasureRecords(layout);
   return true;
 }
 
@@ -237,13 +250,14 @@
   const std::uint64_t rest = bytes - whole * recordSize;
   const std::uint64_t held = Add(Multiply(whole, variable.slabValues),
                                  std::min(variable.slabValues, rest / variable.valueSize));
-  return streaming ? held : std::min(held, AnnouncedValues(variable));
+  // Bytes past the counted records, such as an unfinished last record of a streamed file, hold no
+  // values of the variable.
+  return std::min(held, AnnouncedValues(variable));
 }
 
 bool ClassicLayout::Complete() const {
   for (const ClassicVariable& variable : variables) {
-    // The library counts the records of a streamed file from its size.
-    if (variable.record && streaming) continue;
+    // A streamed file announces the whole records its size allows, so it is judged like any other.
     if (HeldValues(variable) < AnnouncedValues(variable)) return false;
   }
   return true;
